The explore benchmark has one thing to say when its screen part yields nothing: "the screen showed no places". It says so even when the local server never started. When the store's first pass brings no places, or refuses the generated state as larger than its size cap, as a big `--scale` can make it, the benchmark carries on to the map and screen measurements regardless. In these cases, please have it skip those measurements, print the actual reason to stderr and still exit with 1. Normal runs should measure and print what they do today.

`screenFigures` has a precondition that it does not check. It awaits `store->sync()` and goes straight on to the theme and the map block, as if the store were sure to hold the generated places by then. However, `sync()` never throws, so a pass that fails looks the same at that point as a pass that succeeds. The store does record the outcome: `stateTooLarge()` tells that the last state was over the size cap and that the store kept what it had, and `online()` tells whether the pass got through.

The cap is the case that this benchmark can provoke by itself, because `--scale` multiplies the catalogue and the state grows with it. With a fresh store, a refused state most likely leaves `salons()` empty. The map block that follows is centred on the middle of the catalogue, and an empty list has no middle place, so that block probably indexes outside the list and the program stops there without a useful word. I have no figure for the default cap, so I do not assume at which scale this starts.

The failure of `server.start()` is milder but misleading. Today the function returns an untouched `ScreenFigures`, `main` finds `rows` equal to 0, prints "the screen showed no places" and returns 1. No screen was ever built in that run, so the message sends the reader to the wrong part of the program.

I want `screenFigures` to hand back a reason together with its figures. A `problem` string in `ScreenFigures` fits, since `main` already receives that struct and already has a branch for zero rows. Both early returns happen before anything sets `rows`, so the existing branch catches them and only has to choose its text. Printing inside `screenFigures` would be shorter, but `main` would then add "the screen showed no places" after the real reason. Clamping the scale in advance would mean guessing the cap, whereas the store already gives the answer.

The order of the two checks matters. I test `stateTooLarge()` first and an empty `salons()` second. A refused state leaves the store with whatever it held before, and if that were a non-empty list, an emptiness check alone would let the run measure a catalogue other than the generated one. For the empty list the message also says whether the store is online, which separates a failed pass from a state that was read but held no places.

Returning early has one trap. The function ends by running the event loop until `isIdle()`, because a store may be destroyed only when nothing is in flight. A return right after the first pass would skip that wait, so the loop moves into a small `waitUntilIdle` helper that both exits call. The return for a server that did not start needs no wait, since no store exists at that point.

Two inputs show the difference. If the server cannot listen, stderr says "the screen showed no places" now, and afterwards it says "the local server did not start"; the exit code is 1 both times. If the state has 70000000 bytes and that is over the cap, the present code walks on into the map block, while the new code prints "the store refused the state of 70000000 bytes: it is over the store's size cap" and returns 1. When the pass delivers places, neither condition holds, `problem` stays empty and the measurements run as before. A screen that is built and still lists nothing keeps its old message.

A check should pin down the normal path first: a `--quick` run still exits with 0 and prints its goal lines. For the refusal, a scale large enough to pass the cap should end with the size message and exit code 1, without any of the figures that `screenFigures` measures. Finding that scale still has to be done by trying, and the figures that `main` works out without the screen are computed before that point, so such a run is slow and suits a manual check better than the smoke run.

@@ -93,7 +93,16 @@
     WorstSamples changeBlocks;
     double changeRefresh = 0;
     bool changeShown = true;
+    // Why nothing was measured, when the screen could not be given its places; empty otherwise.
+    QString problem;
 };
+
+// The store goes only once nothing is in flight.
+void waitUntilIdle(const AppStore& store)
+{
+    while (!store.isIdle())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Until the screen's first catalogue, prepared on its worker, is shown.
 void waitForCatalogue(ExploreScreen& screen)
@@ -113,8 +122,10 @@
 {
     ScreenFigures out;
     FakeServer server;
-    if (!server.start())
+    if (!server.start()) {
+        out.problem = u"the local server did not start"_s;
         return out;
+    }
     server.on("GET", "/state").always(FakeReply::raw(200, state, "application/json"));
     server.setFallback(FakeReply::json(QJsonObject()));
     AppStoreDeps deps;
@@ -124,6 +135,19 @@
     std::unique_ptr<AppStore> store;
     testutil::await([&]() -> QCoro::Task<void> { store = co_await AppStore::load(std::move(deps)); }());
     testutil::await(store->sync());
+
+    // A pass never throws: whether it brought the places is asked of the store. A state over the
+    // cap (a large --scale) leaves it with what it held before, which is not what is measured here.
+    if (store->stateTooLarge()) {
+        out.problem = u"the store refused the state of %1 bytes: it is over the store's size cap"_s.arg(state.size());
+    } else if (store->salons().isEmpty()) {
+        out.problem = u"the store has no places after its first pass (%1)"_s.arg(store->online() ? u"online"_s
+                                                                                                 : u"offline"_s);
+    }
+    if (!out.problem.isEmpty()) {
+        waitUntilIdle(*store);
+        return out;
+    }
 
     isRussian = true;
     DS::applyTheme(false);
@@ -269,9 +293,7 @@
             out.changeBlocks.endRepeat();
         }
     }
-    // The store goes only once nothing is in flight.
-    while (!store->isIdle())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntilIdle(*store);
     return out;
 }
 
@@ -442,7 +464,9 @@
     ++more.places;
     const ScreenFigures screen = screenFigures(makeState(sizes), makeState(more), rounds, repeats, quick);
     if (screen.rows == 0) {
-        std::fprintf(stderr, "the screen showed no places\n");
+        // Without a problem named, the screen was built and its list stayed empty.
+        std::fprintf(stderr, "%s\n",
+                     screen.problem.isEmpty() ? "the screen showed no places" : qPrintable(screen.problem));
         return 1;
     }
     std::printf("explore screen: %lld result rows, %d card widgets made\n", static_cast<long long>(screen.rows),
